The tests of the DOS names of host directories say little about when a directory's index may be trusted. They check only that an unchanged directory is read once and that the oldest index goes first. Nothing covers a directory that changes between two lookups, a repeat read that fails, an index read in the same tick as a change, an alias that shifts when an entry arrives, or an index used again before the limit is reached. Please cover these cases, because a stale index opens the wrong file. The index tests should also return their descriptors when they stop early.

The comment at the top of this file promises to show when an index is trusted, but the index test I have in front of me shows only half of that. It opens `DirIndexCache::kMaxCached + 1` empty directories, asks `HostNames::Get` for each of them, and counts reads. It proves that an unchanged directory is read once and that the first index read is the first to go. It never changes a directory, so it cannot tell a cache that revalidates from one that simply never looks again.

That gap matters because of what an index is used for. The header of `HostNames` says that every answer is the one a full index, read now, would give. A stale index breaks this silently: a DOS name resolves to the wrong host file, or to none, and no call reports an error. The rule therefore deserves small, direct cases in this file, where a failure points straight at the rule that broke.

The first case I want is the plain one: a directory holding `lap.trk` is indexed, `pits.trk` is created in it, and the index is asked for again. Before the creation, `FindDos("PITS.TRK")` must give `nullptr`; afterwards it must give an entry. The existing test has no equivalent, since its directories stay empty throughout. A version of `Get` that returned its first index forever would still satisfy the check that reads stay at `count` for `fds.back()`.

I can sharpen that case by making the repeat read fail once. `FaultyFiles::Fail` with `Call::ReadDir` does exactly this. When the directory has changed and the read fails, the tempting shortcut is to hand back the old index, which is known to be wrong by then. The test expects `HostFailure::Failed` from that call, and then a correct index from the next one. I do not assert a read count here, because whether a failed read is counted is a detail that the header does not settle.

The second case is the settled-tick rule. An index read in the tick of its directory's last change must serve one call alone, because another change in that tick would leave the stamps as they are. The walk to the working directory already has such a test, which sets `files_.now` to the later of `st.mtime` and `st.ctime`. Indices need the same treatment. With the clock held at the stamp, two calls of `Get` must give 2 reads. Once the clock is released and runs ahead again, two more calls must bring the total to 3, because the third read can be kept.

Since both tests need the clock placed at a directory's last stamp, I move that step into the fixture as `SetClockAtTheStampsOf`. The walk test then calls it for `dir_`, and the time it sets is the same as before. The helper contains an `ASSERT_EQ`, which only leaves the helper and not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps a failed `StatPath` as fatal to the walk test as it is today.

The third case concerns aliases, which are the names most easily made wrong. They are numbered in byte order within a prefix and extension, so an entry that arrives can change the meaning of an alias that existed before. With `sprint-one.trk` and `sprint-two.trk`, the name `SPRINT~1.TRK` means the first and `SPRINT~2.TRK` the second. After `sprint-best.trk` is created, `SPRINT~1.TRK` must mean the new file and `SPRINT~2.TRK` must mean `sprint-one.trk`. Both old answers are then wrong, although neither of the old files has been touched.

This case goes through `HostNames::Find` rather than `Get`, because a lookup by DOS name is what a caller depends on. It also lets me pin the cost. An alias can be told only by a full index, so the first pair of lookups must need 1 read between them, and the pair after the change must bring the total to 2. I choose host names whose stem is longer than eight characters, so that none of them is a valid short name itself.

The fourth case is about the order of eviction. The present test reads each directory once in sequence before it checks the front, so least recently used and least recently read come out the same there. A cache that dropped the oldest read would pass it. I fill the cache with 64 directories, ask for the first again, and then ask for a 65th. The first must still be kept, so asking for it adds no read, while the second must be gone, so asking for it adds 1. Under eviction by order of reading, the first directory would need another read and the test would fail.

The new cases all need a directory that is created, set back and opened, which is also what the loop in the present index test does by hand. I put this in a fixture function, `OpenFolder`, that takes the name and the entries. Setting the directory back after its files are made is essential: otherwise a following change could fall in the same tick and leave the modification time as it was. The clock in the fixture runs 5 seconds ahead, so the index would be kept and the test would fail now and then for no fault of the program.

The function creates its files through `CreateAt`, whose contract is that it makes an empty regular file, so nothing depends on how a helper for writing contents treats an empty string. Each test that changes a directory makes one such change after the directory is set back. I avoid a second change in the same test, since it could share a tick with the first and would need another set-back in between.

There is also a weakness in how the present test handles descriptors. It keeps them as plain integers and closes them in a loop on its last line, but every `ASSERT_EQ` before that line returns from the test. A failure there leaves up to 65 descriptors open in the process. A neighbouring test counts the open descriptors, but it takes a difference, so the leak is mostly a matter of exhausting the limit. Holding them as `ScopedFd` returns them on every path, and the closing loop is no longer needed.

`OpenFolder` returns a value, so it cannot use `ASSERT_EQ` itself. It records a failed open with `EXPECT_EQ` and returns a `ScopedFd` holding -1, and every test then checks `ASSERT_GE(fd.get(), 0)` before going on. The open therefore remains a fatal check in the existing test, and its three expectations about reads stay as they are: `count`, `count` again, and `count + 1`.

What remains is small. The file already uses `std::max` without including `<algorithm>`, and since the shared clock step relies on it, I include that header, together with `<string_view>` for the lookup helper and `files/scoped_fd.h`. The opening comment should also say that the tests cover when an index is read again. I add no case for which spellings a plain lookup tries or how many stats it spends, because those figures depend on the directory size that the file system reports and would make the tests fragile.

@@ -1,16 +1,19 @@
 // The invariants of the DOS names of host directories, against real
 // folders: when the working directory's walk is kept, when an index is
-// trusted, and what bounds what is kept.
+// trusted and when it is read again, and what bounds what is kept.
 
 #include "files/host_names.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "files/scoped_fd.h"
 #include "host/posix_files.h"
 #include "host/testing/faulty_files.h"
 #include "host/testing/posix_test_support.h"
@@ -38,6 +41,31 @@
   }
   void TearDown() override { fs::current_path(saved_); }
 
+  // A new directory in dir_ with these empty files, opened (-1: it could not
+  // be). It is set back, so that its next change shows in its stamps.
+  ScopedFd OpenFolder(const std::string& name, const std::vector<std::string>& entries = {}) {
+    const fs::path sub = dir_ / name;
+    fs::create_directory(sub);
+    int fd = -1;
+    EXPECT_EQ(posix_.OpenDir(sub.string(), fd), HostFailure::None);
+    ScopedFd folder(posix_, fd);
+    for (const std::string& entry : entries) EXPECT_EQ(posix_.CreateAt(fd, entry), HostFailure::None);
+    testing::SetBack(sub);
+    return folder;
+  }
+  // What is read from now on is read in the tick of the directory's change.
+  void SetClockAtTheStampsOf(const fs::path& dir) {
+    HostStat st;
+    ASSERT_EQ(posix_.StatPath(dir.string(), st), HostFailure::None);
+    files_.now = std::max(st.mtime, st.ctime);
+  }
+  // The host name of the entry found by dos_name; empty: none.
+  static std::string HostNameOf(HostNames& names, const ScopedFd& dir, std::string_view dos_name) {
+    DirIndexCache::Found found;
+    EXPECT_EQ(names.Find(dir.get(), dos_name, found), HostFailure::None);
+    return found.found ? found.host_name : "";
+  }
+
   testing::ScopedTempDir temp_{"hn"};
   fs::path dir_ = temp_.path();
   fs::path saved_;
@@ -72,9 +100,7 @@
 TEST_F(HostNamesTest, AWalkWithinATickOfAChangeOnTheWayIsNotKept) {
   fs::create_directories(dir_ / "tracks");
   fs::current_path(dir_ / "tracks");
-  HostStat st;
-  ASSERT_EQ(posix_.StatPath(dir_.string(), st), HostFailure::None);
-  files_.now = std::max(st.mtime, st.ctime);  // the walk is made in the tick of dir_'s change
+  ASSERT_NO_FATAL_FAILURE(SetClockAtTheStampsOf(dir_));
   HostNames names(files_, true);
   names.TakeWorkingDirectory();
   const int walks = files_.Count(FaultyFiles::Call::GetCwd);
@@ -156,28 +182,90 @@
   EXPECT_EQ(names.Root(), "/");
 }
 
+// An index stands only while its directory's stamps do; when the read that
+// should replace it fails, the failure is told and the old one not served.
+TEST_F(HostNamesTest, AChangedDirectoryIsReadAgain) {
+  const ScopedFd dir = OpenFolder("tracks", {"lap.trk"});
+  ASSERT_GE(dir.get(), 0);
+  HostNames names(files_, true);
+  const DirIndex* index = nullptr;
+  ASSERT_EQ(names.Get(dir.get(), index), HostFailure::None);
+  EXPECT_NE(index->FindDos("LAP.TRK"), nullptr);
+  EXPECT_EQ(index->FindDos("PITS.TRK"), nullptr);
+  ASSERT_EQ(posix_.CreateAt(dir.get(), "pits.trk"), HostFailure::None);
+  files_.Fail(FaultyFiles::Call::ReadDir, 1, HostFailure::Failed);
+  EXPECT_EQ(names.Get(dir.get(), index), HostFailure::Failed);
+  ASSERT_EQ(names.Get(dir.get(), index), HostFailure::None);
+  EXPECT_NE(index->FindDos("LAP.TRK"), nullptr);
+  EXPECT_NE(index->FindDos("PITS.TRK"), nullptr);
+}
+
+TEST_F(HostNamesTest, AnIndexReadWithinATickOfAChangeIsNotKept) {
+  const ScopedFd dir = OpenFolder("tracks", {"lap.trk"});
+  ASSERT_GE(dir.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetClockAtTheStampsOf(dir_ / "tracks"));
+  HostNames names(files_, true);
+  const DirIndex* index = nullptr;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(names.Get(dir.get(), index), HostFailure::None);
+  EXPECT_EQ(names.reads(), 2u) << "an unsettled index serves one call alone";
+  files_.now.reset();  // the clock is ahead of the stamps again
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(names.Get(dir.get(), index), HostFailure::None);
+  EXPECT_EQ(names.reads(), 3u) << "a settled index is kept";
+}
+
+// Aliases are numbered in byte order of the host names: an entry that comes
+// before the others shifts theirs, and the next lookup sees it.
+TEST_F(HostNamesTest, AnAliasShiftedByANewEntryIsFoundAnew) {
+  const ScopedFd dir = OpenFolder("tracks", {"sprint-one.trk", "sprint-two.trk"});
+  ASSERT_GE(dir.get(), 0);
+  HostNames names(files_, true);
+  EXPECT_EQ(HostNameOf(names, dir, "SPRINT~1.TRK"), "sprint-one.trk");
+  EXPECT_EQ(HostNameOf(names, dir, "SPRINT~2.TRK"), "sprint-two.trk");
+  EXPECT_EQ(names.reads(), 1u);
+  ASSERT_EQ(posix_.CreateAt(dir.get(), "sprint-best.trk"), HostFailure::None);
+  EXPECT_EQ(HostNameOf(names, dir, "SPRINT~1.TRK"), "sprint-best.trk");
+  EXPECT_EQ(HostNameOf(names, dir, "SPRINT~2.TRK"), "sprint-one.trk");
+  EXPECT_EQ(names.reads(), 2u);
+}
+
 // Indices are kept for at most kMaxCached directories, the least recently
 // used going first; an unchanged directory's index is read once.
 TEST_F(HostNamesTest, IndicesAreKeptForABoundedNumberOfDirectories) {
   const std::size_t count = DirIndexCache::kMaxCached + 1;
-  std::vector<int> fds;
+  std::vector<ScopedFd> fds;
   for (std::size_t i = 0; i < count; ++i) {
-    const fs::path sub = dir_ / ("d" + std::to_string(i));
-    fs::create_directory(sub);
-    testing::SetBack(sub);
-    int fd = -1;
-    ASSERT_EQ(posix_.OpenDir(sub.string(), fd), HostFailure::None);
-    fds.push_back(fd);
-  }
-  HostNames names(files_, true);
-  const DirIndex* index = nullptr;
-  for (int fd : fds) ASSERT_EQ(names.Get(fd, index), HostFailure::None);
+    fds.push_back(OpenFolder("d" + std::to_string(i)));
+    ASSERT_GE(fds.back().get(), 0);
+  }
+  HostNames names(files_, true);
+  const DirIndex* index = nullptr;
+  for (const ScopedFd& fd : fds) ASSERT_EQ(names.Get(fd.get(), index), HostFailure::None);
   EXPECT_EQ(names.reads(), count);
-  ASSERT_EQ(names.Get(fds.back(), index), HostFailure::None);
+  ASSERT_EQ(names.Get(fds.back().get(), index), HostFailure::None);
   EXPECT_EQ(names.reads(), count) << "an unchanged directory is read once";
-  ASSERT_EQ(names.Get(fds.front(), index), HostFailure::None);
+  ASSERT_EQ(names.Get(fds.front().get(), index), HostFailure::None);
   EXPECT_EQ(names.reads(), count + 1) << "the least recently used index went first";
-  for (int fd : fds) posix_.Close(fd);
+}
+
+// A use counts, not the read alone: of a full cache the directory asked for
+// again stays, and the one read after it goes.
+TEST_F(HostNamesTest, AnIndexUsedAgainOutlivesTheOneReadAfterIt) {
+  std::vector<ScopedFd> fds;
+  for (std::size_t i = 0; i <= DirIndexCache::kMaxCached; ++i) {
+    fds.push_back(OpenFolder("d" + std::to_string(i)));
+    ASSERT_GE(fds.back().get(), 0);
+  }
+  HostNames names(files_, true);
+  const DirIndex* index = nullptr;
+  for (std::size_t i = 0; i < DirIndexCache::kMaxCached; ++i)
+    ASSERT_EQ(names.Get(fds[i].get(), index), HostFailure::None);
+  ASSERT_EQ(names.Get(fds[0].get(), index), HostFailure::None);
+  ASSERT_EQ(names.Get(fds.back().get(), index), HostFailure::None);  // one too many
+  const std::size_t reads = names.reads();
+  ASSERT_EQ(names.Get(fds[0].get(), index), HostFailure::None);
+  EXPECT_EQ(names.reads(), reads) << "the index used again is kept";
+  ASSERT_EQ(names.Get(fds[1].get(), index), HostFailure::None);
+  EXPECT_EQ(names.reads(), reads + 1) << "the one read after it went";
 }
 
 }  // namespace
